Two of the mail coder tests clean up only when they run to their last line. The encoder test leaves its file in /tmp, and possibly an open descriptor, when writing falls short or encoding throws. The split-read test skips detaching and deleting its handler when a read throws unexpectedly. One failure therefore leaves debris and can blur its own cause. Both tests should release what they create however they end, in the same order as today. The encoder test should also report a failed close or a failed removal of its file. All existing checks must stay.

The weakness is in how two tests end, not in what they check. EncoderBase creates a real file with mkstemp, writes nine bytes, closes the descriptor, encodes from the file and then unlinks it. ReadLnOverAConnectionJoinsSplitReads allocates a TZnIOHandlerStream, attaches it to a connection and, at the very bottom, detaches and deletes it. In both cases the cleanup consists of ordinary statements that run only if every statement before them lets control pass.

Control does not always pass. A failing ASSERT_ macro in GoogleTest returns from the test function, and an exception that escapes a statement unwinds it. In EncoderBase, ASSERT_EQ on the write stands before ::close, and the call to Encode stands before ::unlink. In the connection test, ReadLn is called inside plain EXPECT_EQ checks, which do not catch exceptions, and both cleanup statements come after them.

A concrete case is a write that stores 4 bytes instead of 9. Today ASSERT_EQ reports 4 against 9 and returns at once, so LFd stays open and a file such as /tmp/ZnMessageCoderTestAb12Cd stays on disk. If the write is fine but Encode throws, the descriptor is already closed, but the file remains. With a guard created right after ASSERT_GE, the first case gives the same 4 against 9 failure, and then the destructor closes LFd and unlinks the name. The second case unlinks the name during unwinding.

The connection test has the same shape. Suppose the ReadLn that should return "short" throws. Today SetIOHandler(nullptr) and delete LHandler are both skipped, so LConnection is destroyed with the handler still set, and nothing in this test frees the handler. Whether the connection frees a handler that was built with its address is something I would have to check, and the test should not depend on it. With scope-bound ownership the same exception first detaches the handler and then deletes it, just as a normal run does.

There are other ways to do this. I could repeat the close and unlink calls in front of each early return, but the ASSERT_ macros hide their return, and an exception would still bypass such calls. A catch block that cleans up and rethrows covers exceptions but not the returns. A fixture with TearDown would work, yet it would move state out of two tests that are otherwise self-contained, and no other test needs it. Destructors cover the normal end, the early return and the exception with one mechanism.

For the file I want a small class that holds the descriptor and the name, with explicit Close and Remove operations that the destructor also uses. The explicit operations matter because this test needs both steps at particular moments. The file should be closed before Encode opens it by name, and it has to be gone before the last check, which expects the same call to throw. A guard that acted only at the end of the scope would make that last check fail. Each operation therefore has to remember that it has run, so that the destructor does not close a descriptor number twice or unlink a name twice.

Having return values also closes a small gap in the setup. Today the results of ::close and ::unlink are ignored. If the unlink failed, the file would still be there, the second Encode would succeed, and the only message would be that no Exception was thrown, which points at the encoder instead of the file system. Checking that Remove returns 0 puts the real cause into the output. I make that check an EXPECT_ so that the comparison with "file data" still runs after it. The close check is an ASSERT_, like the write check above it, because going on with a file that may be incomplete makes little sense.

For the handler, a std::unique_ptr gives ownership, and a second small class attaches the handler in its constructor and detaches it in its destructor. A unique_ptr on its own is not enough. It would delete the handler while the connection still points to it, which is exactly what the comment at the end of the present test warns about. Because the attachment is declared after LHandler, it is destroyed first, so the order stays detach and then delete.

One more ordering question is LDecoder, which is given a TZnTCPStream over the connection. At present LDecoder is a local that outlives the explicit delete, so it is destroyed after the handler is gone but before the connection. If I left its declaration below the handler, it would be destroyed while the handler is still attached. That is probably harmless, but it differs from today for no benefit. Declaring it directly after LConnection and before LHandler keeps the present order of destruction.

The settings on the handler stay where they are relative to the attachment. SetFreeStreams(true) and SetMaxLineLength(16) are still applied before SetIOHandler is called, and Open is still called afterwards. The two TStringStream objects remain raw allocations that the handler frees, so only the handler itself needs an owner in the test, and the comment there should say so. Both guards are non-copyable, since a copy would release the same thing twice.

The guards rely on std::unique_ptr, std::string and std::move, so I include memory, string and utility directly rather than count on library headers to bring them in. The comment at the top of the file describes what the tests share and how they are built, so a sentence about the scope guards belongs there too.

I do not plan a separate test for the guards, because provoking a failed ASSERT_ on purpose would add more machinery than it protects. What should pin the behaviour down are the checks in place: Close and Remove must both return 0, the encoded text must equal "file data", and the second Encode must still throw after the removal. On a successful run the connection test must give the same results as before.

@@ -5,7 +5,8 @@
  * the library's own decoders by name. A decoder is used in a fixed order: CheckForStart creates
  * it, SetInputStream gives it data, then ReadHeader and ReadBody consume that data. The registries
  * and the boundary are reached through static or global access, so the tests in one process share
- * them.
+ * them. The temporary file and the handler attached to a connection are released by scope guards, so
+ * a test that ends early through a failed check or an exception releases them as well.
  */
 #include <Zarn/Protocols/Mail/ZnMessageCoder.h>
 
@@ -15,7 +16,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <Zarn/Core/ZnExceptionCore.h>
 #include <Zarn/Core/ZnIOHandlerStream.h>
@@ -108,6 +112,38 @@
   using TZnMessageEncoder::Encode;
 };
 
+/// Owns an open temporary file. The destructor does whichever of the two steps, closing the
+/// descriptor and removing the name, the test has not done itself.
+class TTempFileGuard {
+public:
+  TTempFileGuard(int AFd, std::string AName) : FFd(AFd), FName(std::move(AName)) {}
+  ~TTempFileGuard() {
+    Close();
+    Remove();
+  }
+  TTempFileGuard(const TTempFileGuard&) = delete;
+  TTempFileGuard& operator=(const TTempFileGuard&) = delete;
+
+  // Both return 0 on success, and also when the step was taken before. A step is never tried twice:
+  // the descriptor number or the name could belong to something else by then.
+  int Close() {
+    if (!FOpen) return 0;
+    FOpen = false;
+    return ::close(FFd);
+  }
+  int Remove() {
+    if (!FLinked) return 0;
+    FLinked = false;
+    return ::unlink(FName.c_str());
+  }
+
+private:
+  int FFd;
+  std::string FName;
+  bool FOpen = true;
+  bool FLinked = true;
+};
+
 TEST(ZnMessageCoder, EncoderBase) {
   TCopyEncoder LEncoder;
   // The value is decimal 660, whose digits read as a file mode; it is not the octal constant 0660,
@@ -117,11 +153,14 @@
   // mkstemp writes the chosen name over the X characters, so LName has to be a writable array.
   const int LFd = ::mkstemp(LName);
   ASSERT_GE(LFd, 0);
+  // From here on every way out of the test closes and removes the file.
+  TTempFileGuard LFile(LFd, LName);
   ASSERT_EQ(::write(LFd, "file data", 9), 9);
-  ::close(LFd);
+  ASSERT_EQ(LFile.Close(), 0);
   TStringStream LOut;
   LEncoder.Encode(std::string(LName), LOut);
-  ::unlink(LName);
+  // Checked, because a file that stayed would make the last check below blame the encoder.
+  EXPECT_EQ(LFile.Remove(), 0);
   EXPECT_EQ(LOut.DataString(), "file data");
   // The file has been unlinked by now, so the same call must fail when it opens the name.
   EXPECT_THROW(LEncoder.Encode(std::string(LName), LOut), Exception);
@@ -188,17 +227,34 @@
   }
 }
 
+/// Attaches a handler to a connection for the length of a scope. Declare it after the owner of the
+/// handler: it then detaches before the handler is deleted, and the connection never points to a
+/// destroyed handler.
+class THandlerAttachment {
+public:
+  THandlerAttachment(TZnTCPConnection& AConnection, TZnIOHandlerStream& AHandler) : FConnection(AConnection) {
+    FConnection.SetIOHandler(&AHandler);
+  }
+  ~THandlerAttachment() { FConnection.SetIOHandler(nullptr); }
+  THandlerAttachment(const THandlerAttachment&) = delete;
+  THandlerAttachment& operator=(const THandlerAttachment&) = delete;
+
+private:
+  TZnTCPConnection& FConnection;
+};
+
 TEST(ZnMessageCoder, ReadLnOverAConnectionJoinsSplitReads) {
   const std::string LLong(100, 'y');
   TZnTCPConnection LConnection;
-  auto* LHandler = new TZnIOHandlerStream(&LConnection, new TStringStream(LLong + "\r\nshort\r\n" + std::string(300, 'z') + "\r\n"),
-                                          new TStringStream());
-  // The handler frees both streams, so the test deletes just the handler.
+  // Declared ahead of the handler, so it is destroyed after the handler and before the connection.
+  TLineDecoder LDecoder;
+  auto LHandler = std::make_unique<TZnIOHandlerStream>(
+      &LConnection, new TStringStream(LLong + "\r\nshort\r\n" + std::string(300, 'z') + "\r\n"), new TStringStream());
+  // The handler frees both streams, so just the handler needs an owner here.
   LHandler->SetFreeStreams(true);
   LHandler->SetMaxLineLength(16);  // the handler hands the lines over in pieces
-  LConnection.SetIOHandler(LHandler);
+  const THandlerAttachment LAttachment(LConnection, *LHandler);
   LHandler->Open();
-  TLineDecoder LDecoder;
   LDecoder.SetInputStream(new TZnTCPStream(&LConnection));
   // This limit applies to the joined line, not to the pieces: 100 characters pass although the
   // handler's limit is 16, and 300 characters exceed 200.
@@ -207,10 +263,6 @@
   EXPECT_EQ(LDecoder.ReadLn(), "short");
   EXPECT_THROW(LDecoder.ReadLn(), EZnReadLnMaxLineLengthExceeded);
   EXPECT_EQ(TLineDecoder().MaxLineLength(), 16 * 1024 * 1024);
-  // Detach before deleting, or the connection would still point to a destroyed handler when it
-  // goes out of scope.
-  LConnection.SetIOHandler(nullptr);
-  delete LHandler;
 }
 
 TEST(ZnMessageCoder, BoundaryIsOnePerProcess) {
